When a dialog still shows up in the taskbar, or a window does not come back to it, the program leaves no trace of why. A failed atom lookup, an X error on the property or message request, and a platform without an X connection all pass in silence here. Report lookup and request failures as warnings that name the atom or window concerned. Make skipped calls and requests sent without an error traceable on demand, under a logging category called "taskbar" that is otherwise quiet. Waiting for the server's answer is acceptable; what is asked of the window manager must stay the same.

Three different failures look the same from outside today. In atom, the reply call gets nullptr for its error argument, and a missing reply becomes XCB_ATOM_NONE without a word. x11Connection returns nullptr both when there is no X11 interface and when the interface has no connection. KeepOutOfTaskbar and ReturnToTaskbar send their requests and flush, but nothing here looks at whether the server refuses them. The only symptom is a taskbar entry that is there when it should not be, or the reverse.

That matters because these functions return void, so their callers cannot notice a failure either. KeepOutOfTaskbar is applied to dialogs of the program, and ReturnToTaskbar gives a window its taskbar entry back once the window it belonged beside is gone. If the second one fails, the user may lose the way back to the window, and whoever investigates has nothing to start from. Logging at the point of failure is the natural remedy, since the void interface should stay as it is.

I use a QLoggingCategory, because the code already depends on Qt and a category can be switched on at run time. Its name is "taskbar" rather than something under "qt.", since Qt uses that prefix for its own categories. The threshold is QtInfoMsg, so warnings appear by default and debug messages do not. That split fits the cases: a refused request is a fault, whereas running without an X connection is a normal situation that the functions are meant to tolerate.

For the atoms, I pass a pointer for the error and let a unique_ptr own it, as the reply already does. The warning gives the atom name and the error code. XCB can also return neither a reply nor an error when the connection is broken, so the code is printed as 0 in that case, and a comment says so. The name is a string_view, which is not guaranteed to end in a null character, so the format uses an explicit length. The function still returns XCB_ATOM_NONE on failure.

For the two requests, I switch to xcb_change_property_checked and xcb_send_event_checked, and read the result with xcb_request_check. The alternative is to leave the requests unchecked and rely on the event queue, where the error probably reaches Qt's own handler. A generic message from there would not say which of our operations failed, and connecting the two would need more machinery than this small job deserves. Both functions go through one helper, so the wording and the ownership of the error are the same in both.

The price of checking is one more wait for the server per call. Each atom lookup already waits for its reply, so the functions block on the server several times as it is, and they are called for single windows rather than in a loop over many. I keep xcb_flush where it is, ahead of the check. The property mode, the event mask, the message contents and the target windows do not change. In KeepOutOfTaskbar the window id moves into a local variable so that the request and the log line use the same value.

The limits of the success message need care. xcb_request_check returns null when there is no error, but also when the connection has broken, so the helper asks xcb_connection_has_error before it treats the request as sent. Even then, the server accepting a request does not mean that the window manager acts on it, because a client message to the root window gets no answer. The debug message therefore says only that we asked, and the helper's comment explains why.

Two examples show the difference. Suppose KeepOutOfTaskbar runs for window 0x2a00007 and the server answers with error 3, a bad window. The present lines log nothing; the new ones warn "Could not keep the window out of the taskbar: X error 3 (window 0x2a00007)". On the offscreen platform, x11Connection returns nullptr before and after. With debug output enabled for the category, it now also says that there is no X connection on platform "offscreen" and that taskbar states are left alone. With the default threshold it stays silent.

A test on the offscreen platform can pin down that both functions still return without effect, that they log nothing by default, and that the debug message appears once the category is enabled. The refusal path needs a real X server, for example a window destroyed on the server before ReturnToTaskbar or KeepOutOfTaskbar runs. Only the property request is sure to be refused there, because the message goes to the root window and merely carries the id of the other window. I would therefore check the warning through KeepOutOfTaskbar.

@@ -1,6 +1,8 @@
 #include "qt/Taskbar.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -14,18 +16,50 @@
 namespace qt {
 namespace {
 
+// Failures are logged by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(taskbarLog, "taskbar", QtInfoMsg)
+
+using XcbError = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
+
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    xcb_generic_error_t* failure = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        xcb_intern_atom_reply(connection, cookie, &failure), &std::free);
+    const XcbError error(failure, &std::free);
+    if (!reply) {
+        // Error 0 stands for no answer at all: the connection is broken.
+        qCWarning(taskbarLog, "No atom for %.*s: X error %d", static_cast<int>(name.size()),
+                  name.data(), error ? error->error_code : 0);
+    }
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_connection_t* x11Connection() {
     const auto* const x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // The offscreen platform answers as X11 too, without a connection.
-    return x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t* const connection = x11 != nullptr ? x11->connection() : nullptr;
+    if (connection == nullptr) {
+        qCDebug(taskbarLog, "No X connection on platform \"%s\": taskbar states are left alone",
+                qUtf8Printable(QGuiApplication::platformName()));
+    }
+    return connection;
+}
+
+// Waits for the server's answer to a checked request and logs it. Without an error the window
+// manager may still ignore the request; it does not answer.
+void logOutcome(xcb_connection_t* connection, xcb_void_cookie_t request, const char* action,
+                xcb_window_t window) {
+    const XcbError error(xcb_request_check(connection, request), &std::free);
+    if (error) {
+        qCWarning(taskbarLog, "Could not %s: X error %d (window %#x)", action, error->error_code,
+                  window);
+    } else if (xcb_connection_has_error(connection) != 0) {
+        qCWarning(taskbarLog, "Could not %s: X connection broken (window %#x)", action, window);
+    } else {
+        qCDebug(taskbarLog, "Asked to %s (window %#x)", action, window);
+    }
 }
 
 std::array<xcb_atom_t, 2> outOfTaskbar(xcb_connection_t* connection) {
@@ -43,10 +77,12 @@
         return;
     }
     const std::array<xcb_atom_t, 2> states = outOfTaskbar(connection);
-    xcb_change_property(
-        connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->winId()),
-        atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, states.size(), states.data());
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_void_cookie_t request = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_APPEND, id, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM,
+        32, states.size(), states.data());
     xcb_flush(connection);
+    logOutcome(connection, request, "keep the window out of the taskbar", id);
 }
 
 // The state of a window the window manager manages is changed by asking it, through a message
@@ -67,10 +103,12 @@
     message.data.data32[2] = states[1];
     message.data.data32[3] = 1; // asked by an application
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    const xcb_void_cookie_t request = xcb_send_event_checked(
+        connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+    logOutcome(connection, request, "return the window to the taskbar", message.window);
 }
 
 } // namespace qt
